When exactly one line is concerned, two of the station's messages have the wrong grammar. At the start it says "1 Zeile vom letzten Beenden werden ... abgelegt". At a stop that keeps one line for later it says "sie sind in ... und werden ... abgelegt". The sentences are built in the middle of the decisions, and singular and plural are chosen in more than one way, so such slips are easy to make and hard to spot. Messages that count lines should read correctly for one line and for several, and the message wording should stand together, apart from the decisions. Other texts, levels, message windows and the order of messages stay as they are.

The fault shows when the count is one. `Lines` turns 1 into "1 Zeile", but the message in `Restore` then continues with the fixed text " vom letzten Beenden werden vor den neuen Zeilen abgelegt.". The subject is singular and the verb is plural. With two or more lines the sentence is right, which is probably why it is easy to overlook.

The message `Stopping` gives after a successful `spool.Save` is half right. Its first verb goes through `Verb` and becomes "konnte" or "konnten", but the second half is the fixed text "sie sind in" followed by "und werden beim nächsten Start abgelegt". For one line the sentence therefore starts in the singular and ends in the plural. The last "werden" in "nicht abgelegt werden" is an infinitive and is right for either number, so it must not change.

The cause is that the code has no single habit for number. `Stopping` uses `Verb`, `StorageState` writes its own conditional for " ging" and " gingen", and `Restore` does not choose at all. Most sentences are also assembled inside a `push_back`, between flag changes and calls to the logger, where the text is hard to read as a sentence.

I could put `Verb` into the two wrong sentences and stop there. That cures the symptom, but the wording stays scattered and the next counted message can go wrong in the same way. I prefer to give each message a small function in the unnamed namespace, next to `Lines` and `Verb`, which returns a complete `ServiceMessage`. The member functions then only decide when a message is due and hand over the values it needs.

Returning the whole `ServiceMessage` rather than the bare text matters, because the level and the `Box` flag belong to the message as much as its words. The recovery message shows this: whether it is a `Warning` or an `Info` depends on the same lost count that decides whether the second sentence appears. If one function receives that count, the two cannot drift apart.

I keep these functions free instead of making them members. They need no state beyond their arguments, and members would have to be declared in the class, which is an interface change for something purely internal. `PortAdvice` is already a declared member, so it stays and passes `settings.SettingsFile` to the function that holds the wording.

Take a start that finds one kept line. Today the observer reads "1 Zeile vom letzten Beenden werden vor den neuen Zeilen abgelegt.". With `LinesRestored(1)` the text is "1 Zeile vom letzten Beenden wird vor den neuen Zeilen abgelegt.". For three lines both give "3 Zeilen vom letzten Beenden werden vor den neuen Zeilen abgelegt.", at level `Info` and without a window.

Take a stop with one waiting line, the logger error "E" and the spool file "F". Today's text is "1 Zeile konnte beim Beenden nicht abgelegt werden (E); sie sind in F und werden beim nächsten Start abgelegt.". `LinesKept` gives "1 Zeile konnte beim Beenden nicht abgelegt werden (E); sie ist in F und wird beim nächsten Start abgelegt.". With two lines the words "konnten", "sind" and "werden" come out exactly as before.

The order of calls in that branch needs care. The count must be read before `logger.DropWaiting()`, because the waiting lines are gone afterwards. `LinesKept` takes `logger.Waiting()` as an argument and the message is stored before the drop, so the count is still the true one. The same value now serves all three verbs.

The loss message at the deadline already agrees in number: "geht" or "gehen", and "nahm sie" fits both. It moves without a change of text, including the wait rounded by `std::lround`. The recovery message also keeps its text. For one lost line it still says "1 Zeile ging verloren." and for three "3 Zeilen gingen verloren."; only the way of choosing the verb becomes the shared one.

In `StorageState` the lost count is `dropped - droppedBefore`. The logger's `Dropped()` counts lines given up since the start, so it does not fall while the same logger is in use. A lost count above zero therefore means the same as `dropped > droppedBefore`, and the level stays what it is now. The general sentences there, such as "Die Zeilen können nicht geschrieben werden", name no count, so I leave them alone.

The silence alarm builds the alarm text plus " von " plus the port twice, once for the message and once for the status part. I build it once in the `Raise` case and use it for both, which needs braces around that case because of the local variable. For the device clock, the two branches differ only in level, so one function receives the change and picks `Warning` for `Off` and `Info` for `Back`; `None` still tells nothing.

The logger's notices keep their rule: a created folder that is the default data folder gives an `Info` without a window, and any other notice gives a `Warning` with one. That choice moves with its explanation. Both programs that use the service pass the returned messages on to their own `Tell`, so neither has to change; they see a difference in the two singular texts alone.

A test should pin the whole text for one line and for two, both for the restore message and for the message about lines kept at a stop. Checking merely that "1 Zeile" occurs would let the old mistake pass. It is also worth pinning a recovery with no loss, with one lost line and with several, together with the level, since text and level now come from the same argument. Any existing check that compares the faulty singular wording in full would have to be looked for, though I consider one unlikely.

@@ -18,8 +18,106 @@
 
 std::string Lines(std::size_t n) { return std::to_string(n) + (n == 1 ? " Zeile" : " Zeilen"); }
 
-// The verb after Lines(n): "konnte"/"konnten", "geht"/"gehen".
+// A verb that agrees with Lines(n): "konnte"/"konnten", "geht"/"gehen", "ist"/"sind".
 std::string Verb(std::size_t n, const char* one, const char* more) { return n == 1 ? one : more; }
+
+// The messages. Each function below gives one message with its level and whether the observer
+// also gets it in a window; when it is due is decided in StationService. A message that counts
+// lines takes every verb that depends on the count from Verb, so that it reads right for one
+// line too.
+
+// Where the observer changes the port; ends the messages that a wrong port may cause.
+std::string PortHint(const std::string& settingsFile)
+{
+    return "Der Port ist im Menü Loggen unter Log-Einstellungen... oder in der Einstellungsdatei " + settingsFile +
+           " unter [COM-Port] Port= einzustellen.";
+}
+
+// A silence alarm has ended.
+ServiceMessage DataAgain(time_t wall)
+{
+    return {LogLevel::Info, "Wieder Daten vom Gerät (" + UtcTime(wall) + " UTC).", false};
+}
+
+// `silent` names the silence and the port, as the status does.
+ServiceMessage DeviceSilent(const std::string& silent, const std::string& advice)
+{
+    return {LogLevel::Warning, silent + "; die Schnittstelle wird neu geöffnet. " + advice, false};
+}
+
+// The port opened, but no line has come since the start.
+ServiceMessage NoDevice(int seconds, const std::string& port, const std::string& advice)
+{
+    return {LogLevel::Warning,
+            "Seit dem Öffnen vor " + std::to_string(seconds) + " s kam keine Zeile: kein Gerät an " + port + "? " +
+                advice,
+            true};
+}
+
+// The device clock went wrong (Off) or is right again (Back).
+ServiceMessage ClockChanged(ClockWatch::Change change, const std::string& text)
+{
+    return {change == ClockWatch::Change::Off ? LogLevel::Warning : LogLevel::Info, text, true};
+}
+
+ServiceMessage LoggerNotice(const DayLogger::Notice& n, const std::string& dataDir)
+{
+    // The default folder of a new station is made without asking; a folder the observer
+    // named and which was missing is worth a word.
+    const bool own = n.kind == DayLogger::Notice::Kind::FolderCreated && dataDir == DefaultDataDir();
+    return {own ? LogLevel::Info : LogLevel::Warning, n.text, !own};
+}
+
+// Storage trouble begins.
+ServiceMessage StorageFailed(const std::string& error)
+{
+    return {LogLevel::Error,
+            "Die Zeilen können nicht geschrieben werden (" + error +
+                "). Sie warten im Speicher und werden geschrieben, sobald es wieder geht.",
+            true};
+}
+
+// More lines wait than the memory holds.
+ServiceMessage MemoryFull()
+{
+    return {LogLevel::Error, "Der Speicher für wartende Zeilen ist voll: die ältesten Zeilen gehen verloren.", true};
+}
+
+// Storage trouble is over; a Warning only when lines were lost during it.
+ServiceMessage StorageBack(std::size_t lost)
+{
+    std::string text = "Alle wartenden Zeilen sind geschrieben.";
+    if (lost > 0) text += " " + Lines(lost) + " " + Verb(lost, "ging", "gingen") + " verloren.";
+    return {lost > 0 ? LogLevel::Warning : LogLevel::Info, text, false};
+}
+
+// Lines an earlier stop kept are filed now.
+ServiceMessage LinesRestored(std::size_t n)
+{
+    return {LogLevel::Info,
+            Lines(n) + " vom letzten Beenden " + Verb(n, "wird", "werden") + " vor den neuen Zeilen abgelegt.",
+            false};
+}
+
+// The station stops and the spool file `savedTo` has taken the waiting lines.
+ServiceMessage LinesKept(std::size_t n, const std::string& error, const std::string& savedTo)
+{
+    return {LogLevel::Warning,
+            Lines(n) + " " + Verb(n, "konnte", "konnten") + " beim Beenden nicht abgelegt werden (" + error +
+                "); sie " + Verb(n, "ist", "sind") + " in " + savedTo + " und " + Verb(n, "wird", "werden") +
+                " beim nächsten Start abgelegt.",
+            false};
+}
+
+// The station stops and nothing took the waiting lines in time.
+ServiceMessage LinesLost(std::size_t n, const std::string& error, const std::string& spoolError, double waitSeconds)
+{
+    return {LogLevel::Error,
+            Lines(n) + " " + Verb(n, "geht", "gehen") + " beim Beenden verloren: weder das Datenverzeichnis (" +
+                error + ") noch ein Ausweichort (" + spoolError + ") nahm sie in " +
+                std::to_string(std::lround(waitSeconds)) + " s auf.",
+            false};
+}
 
 }  // namespace
 
@@ -62,8 +160,7 @@
 
 std::string StationService::PortAdvice() const
 {
-    return "Der Port ist im Menü Loggen unter Log-Einstellungen... oder in der Einstellungsdatei " +
-           settings.SettingsFile + " unter [COM-Port] Port= einzustellen.";
+    return PortHint(settings.SettingsFile);
 }
 
 void StationService::PortOpened(double mono, time_t wall)
@@ -110,7 +207,7 @@
         // True only when this line ends a silence alarm, so the "data again" message comes once
         // per alarm.
         if (silence.Line(mono, wall)) {
-            out.push_back({LogLevel::Info, "Wieder Daten vom Gerät (" + UtcTime(wall) + " UTC).", false});
+            out.push_back(DataAgain(wall));
             status.Set(ServiceStatus::Part::Silence, "");
         }
         // While paused or disconnected, the connection text from Paused or PortLost stays.
@@ -118,11 +215,7 @@
         // Messages come only with a reported change, while the clock part follows clock.Off() on
         // every line.
         const ClockWatch::Change change = clock.Line(line, wall);
-        if (change == ClockWatch::Change::Off) {
-            out.push_back({LogLevel::Warning, clock.Text(), true});
-        } else if (change == ClockWatch::Change::Back) {
-            out.push_back({LogLevel::Info, clock.Text(), true});
-        }
+        if (change != ClockWatch::Change::None) out.push_back(ClockChanged(change, clock.Text()));
         status.Set(ServiceStatus::Part::Clock, clock.Off() ? "Uhr des Geräts falsch" : "");
     }
     StorageState(logger, out);
@@ -132,12 +225,7 @@
 
 void StationService::Notices(DayLogger& logger, ServiceMessages& out)
 {
-    for (DayLogger::Notice& n : logger.TakeNotices()) {
-        // The default folder of a new station is made without asking; a folder the observer
-        // named and which was missing is worth a word.
-        const bool own = n.kind == DayLogger::Notice::Kind::FolderCreated && logger.DataDir() == DefaultDataDir();
-        out.push_back({own ? LogLevel::Info : LogLevel::Warning, n.text, !own});
-    }
+    for (const DayLogger::Notice& n : logger.TakeNotices()) out.push_back(LoggerNotice(n, logger.DataDir()));
 }
 
 void StationService::StorageState(DayLogger& logger, ServiceMessages& out)
@@ -149,24 +237,16 @@
         storageTrouble = true;
         droppedBefore = dropped;
         droppedTold = false;
-        out.push_back({LogLevel::Error,
-                       "Die Zeilen können nicht geschrieben werden (" + logger.Error() +
-                           "). Sie warten im Speicher und werden geschrieben, sobald es wieder geht.",
-                       true});
+        out.push_back(StorageFailed(logger.Error()));
     } else if (waiting == 0 && storageTrouble) {
         storageTrouble = false;
-        std::string text = "Alle wartenden Zeilen sind geschrieben.";
-        if (const std::size_t lost = dropped - droppedBefore; lost > 0)
-            text += " " + Lines(lost) + (lost == 1 ? " ging" : " gingen") + " verloren.";
-        // The recovery message is a Warning only when lines were lost during this trouble.
-        out.push_back({dropped > droppedBefore ? LogLevel::Warning : LogLevel::Info, text, false});
+        out.push_back(StorageBack(dropped - droppedBefore));
     }
     // The full-memory error is told once per trouble period; droppedTold is reset when the trouble
     // begins.
     if (storageTrouble && dropped > droppedBefore && !droppedTold) {
         droppedTold = true;
-        out.push_back(
-            {LogLevel::Error, "Der Speicher für wartende Zeilen ist voll: die ältesten Zeilen gehen verloren.", true});
+        out.push_back(MemoryFull());
     }
     // The storage text counts only the lines dropped since this trouble began.
     status.Set(ServiceStatus::Part::Storage,
@@ -187,14 +267,14 @@
     // Raise tells the alarm, sets the silence part and asks for a reopen; Reopen asks for a reopen
     // silently.
     switch (silence.Check(mono)) {
-    case SilenceWatch::Action::Raise:
-        out.push_back(
-            {LogLevel::Warning,
-             silence.AlarmText() + " von " + settings.Port + "; die Schnittstelle wird neu geöffnet. " + PortAdvice(),
-             false});
-        status.Set(ServiceStatus::Part::Silence, silence.AlarmText() + " von " + settings.Port);
+    case SilenceWatch::Action::Raise: {
+        // The message and the status name the silence in the same words.
+        const std::string silent = silence.AlarmText() + " von " + settings.Port;
+        out.push_back(DeviceSilent(silent, PortAdvice()));
+        status.Set(ServiceStatus::Part::Silence, silent);
         reopenPort = true;
         break;
+    }
     case SilenceWatch::Action::Reopen: reopenPort = true; break;
     case SilenceWatch::Action::None: break;
     }
@@ -202,10 +282,7 @@
     // 60 and the port opened at mono 100, it fires on the first tick at or after 160.
     if (listening && !anyLine && !noDeviceTold && openedAt >= 0 && mono - openedAt >= settings.NoDeviceSeconds) {
         noDeviceTold = true;
-        out.push_back({LogLevel::Warning,
-                       "Seit dem Öffnen vor " + std::to_string(settings.NoDeviceSeconds) +
-                           " s kam keine Zeile: kein Gerät an " + settings.Port + "? " + PortAdvice(),
-                       true});
+        out.push_back(NoDevice(settings.NoDeviceSeconds, settings.Port, PortAdvice()));
     }
     // These run after Retry, so they report what the retry achieved.
     Notices(logger, out);
@@ -222,8 +299,7 @@
     if (lines.empty()) return out;
     logger.Restore(lines);
     if (logger.Waiting() > 0) logger.Retry();
-    out.push_back(
-        {LogLevel::Info, Lines(lines.size()) + " vom letzten Beenden werden vor den neuen Zeilen abgelegt.", false});
+    out.push_back(LinesRestored(lines.size()));
     restoredWaiting = logger.Waiting() > 0;
     // If every restored line was written at once, the spool is cleared now; otherwise Tick clears
     // it later.
@@ -255,11 +331,8 @@
         // Each round tries the spool once the data folder has failed. On success the lines go to
         // the spool and the logger drops them.
         if (spool.Save(logger.WaitingLines())) {
-            out.push_back({LogLevel::Warning,
-                           Lines(logger.Waiting()) + " " + Verb(logger.Waiting(), "konnte", "konnten") +
-                               " beim Beenden nicht abgelegt werden (" + logger.Error() + "); sie sind in " +
-                               spool.SavedTo() + " und werden beim nächsten Start abgelegt.",
-                           false});
+            // Told before the drop, while the logger still knows how many lines wait.
+            out.push_back(LinesKept(logger.Waiting(), logger.Error(), spool.SavedTo()));
             logger.DropWaiting();
             return out;
         }
@@ -271,11 +344,6 @@
     }
     // Reached only after the deadline, with both the data folder's and the spool's error in the
     // text.
-    out.push_back({LogLevel::Error,
-                   Lines(logger.Waiting()) + " " + Verb(logger.Waiting(), "geht", "gehen") +
-                       " beim Beenden verloren: weder das Datenverzeichnis (" + logger.Error() +
-                       ") noch ein Ausweichort (" + spool.Error() + ") nahm sie in " +
-                       std::to_string(std::lround(settings.StopWaitSeconds)) + " s auf.",
-                   false});
+    out.push_back(LinesLost(logger.Waiting(), logger.Error(), spool.Error(), settings.StopWaitSeconds));
     return out;
 }
